The pipe message tests check whole and broken MIDI messages only under the kind that the program itself writes. A peer may also send the alias kind, which has to be read like MIDI, and no test here covers it. Please cover the alias with the same cases, check that text is never taken for MIDI, and check that a few whole messages read back byte for byte.

The loop over `cases` builds each payload with `PipeMessage::midi` and compares `carriesMidi` with `c.whole`, so it judges only payloads of the kind that this function writes. `PipeMessageKind` also has `midiAlias`, which the program reads like `midi` and never writes. If `carriesMidi` stopped accepting the alias, or accepted it without checking that the message is whole, this loop would still pass. It also stops at the yes or no answer and does not look at the message that `midiOf` returns.

No function in `PipeMessage` builds an alias payload, which is right for a kind that is never written, so the test has to frame one itself. `textPayloadOf` already frames raw bytes by hand, but its kind is fixed to `text` and it measures its input with `std::strlen`. That length is wrong for MIDI, where a zero is an ordinary data byte: E0 00 40 would be cut after its first byte. I therefore want a helper that takes the kind, a pointer and a size, with `textPayloadOf` as a thin call to it. Its callers then get the same bytes as before. Adding a builder for the alias to `PipeMessage` would give the program a function that only tests need.

Inside the loop, the alias payload should get the same answer as the `midi` payload, so it is compared with the same `c.whole`. Reusing the table keeps the two kinds from drifting apart, which a second list of alias cases would allow. The same bytes framed as `text` must give false whatever `c.whole` says, because the kind byte alone decides that. For C0 05 the loop now checks one payload, the one from `PipeMessage::midi`. With the new checks it also frames 02 C0 05, which must carry MIDI, and 00 C0 05, which must not.

Reading back belongs in a test of its own, because `midiOf` may be called only when `carriesMidi` is true, and the loop also handles payloads where it is false. Three messages are enough: a program change C0 05, a controller B0 20 01 and a short system-exclusive message F0 7E F7. Each is framed as `midi` and as `midiAlias`, and the raw bytes of the returned message must equal the input. For 02 B0 20 01 that means exactly B0 20 01, so a kind byte left at the front or a missing last byte fails the test. `ASSERT_TRUE` on `carriesMidi` comes first, so `midiOf` is not called when its condition does not hold.

One edge case is an empty byte vector, whose `data()` may be null. `MemoryBlock::append` does nothing for a size of zero, so the helper yields just the kind byte, and `textPayloadOf` with an empty string still does the same. Failure messages should show the bytes in hex, as the present check does, and in the loop they should also say which kind was framed, since three checks now share one row. Only the tests need to change, because the expectations follow from what `PipeMessage` already promises for these kinds.

@@ -10,14 +10,18 @@
 
 namespace
 {
-    /** A text payload of raw bytes, as a handler that sends what it likes would frame it. */
+    /** A payload of this kind and raw bytes, as a handler that sends what it likes would frame it. */
+    juce::MemoryBlock payloadOf (PipeMessageKind kind, const void* bytes, size_t size)
+    {
+        juce::MemoryBlock payload;
+        payload.append (&kind, 1);
+        payload.append (bytes, size);
+        return payload;
+    }
+
     juce::MemoryBlock textPayloadOf (const char* bytes)
     {
-        juce::MemoryBlock payload;
-        const auto kind = PipeMessageKind::text;
-        payload.append (&kind, 1);
-        payload.append (bytes, std::strlen (bytes));
-        return payload;
+        return payloadOf (PipeMessageKind::text, bytes, std::strlen (bytes));
     }
 
     /** The payloads a pipe connection delivers for these bytes, written by the far end. */
@@ -104,5 +108,28 @@
     {
         const auto payload = PipeMessage::midi (c.bytes.data(), c.bytes.size());
         EXPECT_EQ (PipeMessage::carriesMidi (payload), c.whole) << juce::String::toHexString (c.bytes.data(), (int) c.bytes.size());
+
+        // The alias is judged like MIDI; the same bytes sent as text never are.
+        const auto alias = payloadOf (PipeMessageKind::midiAlias, c.bytes.data(), c.bytes.size());
+        EXPECT_EQ (PipeMessage::carriesMidi (alias), c.whole) << "alias " << juce::String::toHexString (c.bytes.data(), (int) c.bytes.size());
+
+        const auto text = payloadOf (PipeMessageKind::text, c.bytes.data(), c.bytes.size());
+        EXPECT_FALSE (PipeMessage::carriesMidi (text)) << "text " << juce::String::toHexString (c.bytes.data(), (int) c.bytes.size());
     }
 }
+
+TEST (PipeMessage, MidiAndItsAliasAreReadBackExactly)
+{
+    const std::vector<juce::uint8> messages[] = { { 0xC0, 0x05 }, { 0xB0, 0x20, 0x01 }, { 0xF0, 0x7E, 0xF7 } };
+
+    for (const auto& bytes : messages)
+        for (const auto kind : { PipeMessageKind::midi, PipeMessageKind::midiAlias })
+        {
+            const auto payload = payloadOf (kind, bytes.data(), bytes.size());
+            ASSERT_TRUE (PipeMessage::carriesMidi (payload)) << juce::String::toHexString (bytes.data(), (int) bytes.size());
+
+            const auto message = PipeMessage::midiOf (payload);
+            const std::vector<juce::uint8> readBack (message.getRawData(), message.getRawData() + message.getRawDataSize());
+            EXPECT_EQ (readBack, bytes) << juce::String::toHexString (bytes.data(), (int) bytes.size());
+        }
+}
